`utf8_fault` handles text that mixes ASCII with other characters wastefully. When a non-ASCII byte is close ahead, it advances over the ASCII before it one byte at a time and tests eight bytes again at each step. Text with no ASCII also pays for that test before its characters. Besides, the rules for a valid sequence are split between the width lookup and a set of special cases further down. An ASCII run should be passed in one go, other characters should skip the ASCII test, and the rules should sit together. Accepted input and fault texts must stay exactly as they are.

The main loop of `utf8_fault` starts every round with an inner loop that loads eight bytes into `word` and masks them with `0x8080808080808080`. If no high bit is set, it moves on by 8. If any is set, it breaks and throws away what it has just learned, namely where the first non-ASCII byte is. The code then looks at the single byte `lead`, and if that byte is ASCII it advances by one and starts the round again with another eight-byte load.

The repeated loads are the waste. Take 16 bytes: `abcdefg`, then `C3 A9`, then seven more ASCII letters. At index 0 the word covers indexes 0 to 7 and has a high bit at index 7, so the loop breaks and steps to index 1. The same happens at every index up to 6, and at index 7 the word is loaded once more before `C3` is treated as a lead byte. That makes eight loads to reach a position which the first load already identified.

Text in a script outside ASCII has the opposite problem. Almost every character there starts with a byte of 0x80 or above, yet as long as eight bytes remain, the loop loads and masks a word before it looks at `lead`. The load cannot succeed, because its first byte already has the high bit set.

The fix for both is to look at `lead` first and enter the ASCII path only when it is below 0x80. Since the outer loop already guarantees `i < n`, reading `bytes[i]` at the top is safe, and the extra `if (i >= n) break;` has no purpose once the inner loop is gone. I put the skipping into a small helper, `skip_ascii`, which returns the index of the first non-ASCII byte or the size of the input. The main loop then keeps the shape it has: an ASCII branch that ends in `continue`, followed by the checks for a multi-byte sequence.

When the masked word is not zero, the helper has to turn the bit position into a byte offset. On a little-endian machine the first byte in memory is the lowest byte of the word, so `std::countr_zero` gives 8 times the offset plus 7, and dividing by 8 gives the offset. On a big-endian machine the first byte is the highest one, so `std::countl_zero` gives exactly 8 times the offset. The header already distinguishes the two byte orders when it reads and writes integers, so I do the same here instead of assuming little-endian. The masked value is never zero at that point, so the count stays below 64 and the offset is between 0 and 7.

With the same 16 bytes, the new code sees `a` at index 0 and calls `skip_ascii`. One load finds the high bit in the byte at index 7; on a little-endian machine the count is 63, and 63 / 8 is 7. The main loop then checks `C3 A9` and continues at index 9. Only seven bytes remain there, so no full word fits, and the tail loop in the helper walks them singly to 16. The result is no fault, as before.

The second part concerns the rules themselves. `utf8_width` knows which bytes may lead and how long their sequences are, but the restrictions on the second byte sit much later, as overrides of `second_ok` for `E0`, `ED`, `F0` and `F4`. To check the validator against the encoding rules, one has to join the two pieces mentally. The default comes from `is_continuation`, and then two nested branches on `width` may replace it.

I replace the width lookup with `lead_rule`, which returns the width together with the inclusive range for the second byte. The four special leads get their own lines, and the rest share the full range from 0x80 to 0xBF, which is exactly what `is_continuation` accepts. The check at the use site then shrinks to one range comparison. I considered a 256-entry table built at compile time, but it would add more code, and a short chain of comparisons reads like the rule it implements. ASCII bytes need no entry, because they are handled before the lookup.

An example of a restricted lead is `ED A0 80`, an encoded surrogate. Today the width is 3, `A0` first passes as a continuation byte, and the `ED` override then rejects it because it is above 0x9F. The function reports `invalid utf-8 sequence of 1 bytes from index 0`. In the new code the rule for `ED` is width 3 with the range 0x80 to 0x9F, so `A0` fails the range check and the same call to `invalid(start, 1)` produces the same text.

The order of the checks matters as much as the ranges. An impossible lead must be reported before the end of the input is considered, and a missing second byte must be reported as incomplete before its range is tested. I therefore leave those two lines where they are, and the loop over the third and fourth bytes stays untouched too. For `E2 82` alone, the second byte is in range, and the loop finds the input finished at `k` equal to 2, so the result is still an incomplete sequence from index 0.

This care is needed because the fault texts are part of the encoding's contract, and callers log them inside their own messages. `valid_utf8` uses only whether a fault exists, so it depends on the accepted set alone. Neither the signature nor any result changes, so nothing outside this function has to follow. The one additional include is `<bit>`, since the file now uses the bit-counting functions directly.

Tests should pin the boundaries on both sides: `E0` with 9F and A0, `ED` with 9F and A0, `F0` with 8F and 90, `F4` with 8F and 90, and the impossible leads `C1` and `F5`. For the skipping, I would place a two-byte character and a stray `FF` at every offset from 0 to 16 in otherwise ASCII text and compare the full fault text, including the index. Inputs shorter than eight bytes, and sequences cut off at the very end, cover the tail loop and the incomplete case.

@@ -1,20 +1,51 @@
 #include "libs/base/compact.h"
+
+#include <bit>
 
 namespace base::compact {
 
 namespace {
 
-// Width of the sequence a lead byte starts, 0 for bytes that can never lead (continuations, C0/C1
-// overlong leads, F5..FF).
-int utf8_width(std::uint8_t b) {
-  if (b < 0x80) return 1;
-  if (b >= 0xC2 && b <= 0xDF) return 2;
-  if (b >= 0xE0 && b <= 0xEF) return 3;
-  if (b >= 0xF0 && b <= 0xF4) return 4;
-  return 0;
+// What a non-ASCII lead byte allows: the width of the sequence it starts, 0 for bytes that can never
+// lead (continuations, C0/C1 overlong leads, F5..FF), and the inclusive range of its second byte. The
+// range excludes overlong forms, surrogates and code points above U+10FFFF.
+struct LeadRule {
+  int width;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+LeadRule lead_rule(std::uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
 }
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The index of the first non-ASCII byte at or after `i`, or the size of `bytes` when there is none.
+std::size_t skip_ascii(std::span<const std::uint8_t> bytes, std::size_t i) {
+  while (i + 8 <= bytes.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    const std::uint64_t high = word & 0x8080808080808080ULL;
+    if (high != 0) {
+      // The first byte in memory is the word's lowest on little-endian machines, its highest on
+      // big-endian ones.
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                   : std::countl_zero(high);
+      return i + static_cast<std::size_t>(zeros / 8);
+    }
+    i += 8;
+  }
+  while (i < bytes.size() && bytes[i] < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -31,34 +62,18 @@
     return std::optional<std::string>{"incomplete utf-8 byte sequence from index " + std::to_string(at)};
   };
   while (i < n) {
-    // Text on the wire is mostly ASCII: skip it eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    if (i >= n) break;
+    // Text on the wire is mostly ASCII: skip each run of it eight bytes at a time.
     const std::uint8_t lead = bytes[i];
     if (lead < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i);
       continue;
     }
     const std::size_t start = i;
-    const int width = utf8_width(lead);
+    const auto [width, second_min, second_max] = lead_rule(lead);
     if (width == 0) return invalid(start, 1);
     if (start + 1 >= n) return incomplete(start);
     const std::uint8_t second = bytes[start + 1];
-    // The second byte's range excludes overlong forms, surrogates and code points above U+10FFFF.
-    bool second_ok = is_continuation(second);
-    if (width == 3) {
-      if (lead == 0xE0) second_ok = second >= 0xA0 && second <= 0xBF;
-      if (lead == 0xED) second_ok = second >= 0x80 && second <= 0x9F;
-    } else if (width == 4) {
-      if (lead == 0xF0) second_ok = second >= 0x90 && second <= 0xBF;
-      if (lead == 0xF4) second_ok = second >= 0x80 && second <= 0x8F;
-    }
-    if (!second_ok) return invalid(start, 1);
+    if (second < second_min || second > second_max) return invalid(start, 1);
     for (int k = 2; k < width; ++k) {
       if (start + k >= n) return incomplete(start);
       if (!is_continuation(bytes[start + k])) return invalid(start, k);
